On a small canvas the axes of the series graph become hard to read. The value and zone width labels overlap when their ticks lie closer together than a line of text. A label or the caption under the plot can also run over the left or right edge of the canvas and be cut off. Upward labels that would overlap the last shown one should be left blank, with their ticks kept. Labels and the caption under the plot should move inward just far enough to be whole, if the canvas is wide enough for them. Moved labels still obey the existing crowding rule.

The series graph has one axis across, under the plot, and one or two upward axes beside it. Only the axis across deals with crowding today. Its loop keeps lastRight, the right end of the last label that kept its text, and clears a label that starts less than th / 2 pixels after it. upwardTicks has no such check: it pushes a tick with its full text for each value that scale.ticks() gives, whatever the distance between the ticks is.

An upward label takes th pixels of height, from y - th / 2 downwards, so two neighbours overlap as soon as their ticks are less than th pixels apart. Whether that happens depends on the plot's height and on the scale's step, which is chosen elsewhere. That step probably suits an ordinary window, but I do not want legibility to rest on it when a user shrinks the window. SeriesTick already documents its label as empty where it would crowd its neighbour, so a blank label on the upward axes fits what the layout promises.

The second weakness concerns the horizontal position of what stands under the plot. A tick label starts at x - w / 2 and the caption starts at (g.plot.left + g.plot.right - w) / 2, and neither is compared with the canvas. The texts of a choice and the name of the varied quantity are free text, so they can be much wider than a number. A long text at the first or last place can therefore begin at a negative x or end past g.frame.width, and the canvas then cuts it.

Both upward axes come out of upwardTicks, so one check there serves the field's labels and the zone width's labels alike. I could copy the lastRight idea into that function with the comparison reversed, because y falls as the value rises. That would leave two versions of one rule, each tied to a direction. I prefer a small class, LabelThinning, which remembers the span of the last shown label and refuses a new one that comes closer than a given gap on either side. The direction of the axis then does not matter.

The gap is a constructor argument because the two directions need different ones. Across, it stays th / 2, since numbers side by side need a visible space between them. Upwards, I choose 0, because a line's height probably already includes some space above and below the glyphs. It also means that a label disappears only when it really overlaps the last shown one. Ticks exactly th pixels apart keep their labels, so a graph that is readable today keeps its upward labels as they are.

The second comparison in the class must not change what the axis across shows. Its labels are centred on x and x does not fall from one label to the next, so a later label always ends at or after the start of the last shown one. With a positive gap the added condition is therefore always true there, and the decision comes down to the old comparison with lastRight + th / 2. A refused label is not remembered, so the next one is still measured against the same shown label, as it is now.

Here is an upward example with th equal to 20 and ticks at y 300, 288 and 276. The present lines place the labels at tops 290, 278 and 266, all with text, and each overlaps the one below it by 8 pixels. With the new check the first label takes 290 to 310 and is shown. The second would take 278 to 298, which reaches past 290, so it is blank. The third takes 266 to 286 and ends above 290, so it is shown, and the reader sees every other number.

For the edges I add insideCanvas, which limits a left end to the range from 0 to the canvas width minus the text width. Take a canvas 400 pixels wide and a label 60 wide whose tick is at x 380. Today it starts at 350 and ends at 410, so 10 pixels are lost. With the limit it starts at 340 and ends at 400. The tick itself stays at 380, because only the text moves. I use the canvas's edge and not g.frame.margin, since a label that merely enters the margin is still whole and has no reason to move.

The order of the two steps matters. The label has to be moved first and checked for crowding afterwards, otherwise a moved label could be pushed over its neighbour. One consequence is that a label at the right edge can go blank where it was shown cut off before. If the last shown label in the example ends at 335, the moved label would have to start at 345 or later, but it starts at 340. I accept that, because two texts run together are worse than one missing text beside a tick.

A text wider than the whole canvas cannot be made to fit by moving it. In that case the upper limit is negative, and taking the maximum with 0 last makes the text start at the left edge, so that its beginning is readable. I do not shorten such texts with an ellipsis. That would change what the labels say, and it would need rules for cutting UTF-8 text that this layout has no other use for.

Blanking must not remove a tick. Both loops still push an entry for each value, and only the text in it is cleared. This matters because the grid is probably built from the value ticks, and a missing entry would then remove a line from it. In upwardTicks the width is measured before the text is cleared, so even a blank label keeps the position it has today. Nothing in SeriesGraphLayout has to change, and layoutSeriesAxes keeps its signature for layoutSeriesGraph.

Tests should pin down the boundaries. Upward ticks exactly one text height apart keep their labels, while ticks one pixel closer lose every other one, and the number of ticks is the same in both cases. For the axis across, a wide first choice should start at 0 and a wide last one should end at the canvas width, with their tick lines unmoved. A caption wider than the canvas should start at 0. A roomy frame should give the same labels, positions and caption as before.

@@ -14,6 +14,39 @@
 const char* const kMagneticCaption = "H [A/m]";
 const char* const kSurfaceCaption = "Emx [kV/cm]";
 const char* const kZoneCaption = VELT_TRANSLATE_NOOP("velt", "Szerokość strefy [m]");
+
+// The left end of a text `w` pixels wide that would start at `left`, moved just far enough for a
+// canvas of `width` pixels to show it whole. A text wider than the canvas starts at its left edge.
+int insideCanvas(int left, int w, int width) {
+    return std::max(0, std::min(left, width - w));
+}
+
+// The pixels a label takes along its axis; `end` is outside, as for a PixelRect.
+struct LabelSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Decides which labels of one axis are shown: those at least `gap` pixels away from the last
+// shown one. It looks at both sides of that one, so the axis may run to the right or upwards.
+class LabelThinning {
+  public:
+    explicit LabelThinning(int gap) : gap_(gap) {}
+
+    // Whether `label` is shown. Only a shown label is remembered, so that the next one is checked
+    // against what the reader really sees.
+    bool shows(const LabelSpan& label) {
+        if (last_ && label.start < last_->end + gap_ && last_->start < label.end + gap_) {
+            return false;
+        }
+        last_ = label;
+        return true;
+    }
+
+  private:
+    int gap_;
+    std::optional<LabelSpan> last_;
+};
 
 // The varied values (or a choice's texts) under the plot, each only where the previous one
 // leaves room for it.
@@ -32,51 +65,58 @@
             labels.emplace_back(v, seriesNumber(v));
         }
     }
-    std::optional<int> lastRight;
+    LabelThinning thinning(th / 2);
     for (auto& [value, text] : labels) {
         const int x = c.x.at(value);
         const int w = c.measure.width(text, TextStyle::Regular);
+        // The label is centred on x, unless the canvas would cut it there.
+        const int left = insideCanvas(x - w / 2, w, g.frame.width);
         // A crowded label is blanked but keeps its tick. For example, with th 20 and the last kept
         // label ending at 100, a label 40 wide centred at 110 starts at 90, which is below 110, so
-        // it is cleared. lastRight stays 100, so the next label is checked against the same kept
-        // one.
-        if (lastRight && x - w / 2 < *lastRight + th / 2) {
+        // it is cleared.
+        if (!thinning.shows({left, left + w})) {
             text.clear();
-        } else {
-            lastRight = x - w / 2 + w;
         }
         const int bottom = g.plot.bottom;
-        // The tick runs half a text height down from the plot's bottom, and its label is centred
-        // on x just under the tick's end.
-        g.xTicks.push_back({{{x, bottom}, {x, bottom + tick}}, {{x - w / 2, bottom + tick}, text}});
+        // The tick runs half a text height down from the plot's bottom, and its label is just
+        // under the tick's end.
+        g.xTicks.push_back({{{x, bottom}, {x, bottom + tick}}, {{left, bottom + tick}, text}});
     }
     std::string caption = c.graph.quantity;
     if (!c.graph.unit.empty()) {
         caption += " [" + c.graph.unit + "]";
     }
     const int w = c.measure.width(caption, TextStyle::Regular);
-    // The caption sits one text height below the tick labels' top and is centred on the plot.
-    g.xCaption = {{(g.plot.left + g.plot.right - w) / 2, g.plot.bottom + tick + th}, caption};
+    // The caption sits one text height below the tick labels' top and is centred on the plot,
+    // unless the canvas would cut it there.
+    const int captionLeft = insideCanvas((g.plot.left + g.plot.right - w) / 2, w, g.frame.width);
+    g.xCaption = {{captionLeft, g.plot.bottom + tick + th}, caption};
 }
 
-// Labels beside an upward scale: left of the plot's edge `edge` when `left`, else right.
+// Labels beside an upward scale: left of the plot's edge `edge` when `left`, else right. A label
+// that would overlap the last shown one below it is blanked but keeps its tick.
 std::vector<SeriesTick> upwardTicks(const SeriesLayoutContext& c, const SeriesScale& scale,
                                     int edge, bool left) {
     const int th = c.textHeight;
     const int tick = th / 2;
     std::vector<SeriesTick> ticks;
+    LabelThinning thinning(0);
     for (const double v : scale.ticks()) {
         const int y = scale.at(v);
-        const std::string text = seriesNumber(v);
+        std::string text = seriesNumber(v);
         const int w = c.measure.width(text, TextStyle::Regular);
+        // The label's top is half a text height above y, so the text's middle lines up with the
+        // tick.
+        const int top = y - th / 2;
+        if (!thinning.shows({top, top + th})) {
+            text.clear();
+        }
         // A left label ends a quarter text height before the tick's outer end, and a right label
         // starts the same gap past it.
         const int labelX = left ? edge - tick - w - th / 4 : edge + tick + th / 4;
         const PixelLine line =
             left ? PixelLine{{edge - tick, y}, {edge, y}} : PixelLine{{edge, y}, {edge + tick, y}};
-        // The label's top is half a text height above y, so the text's middle lines up with the
-        // tick.
-        ticks.push_back({line, {{labelX, y - th / 2}, text}});
+        ticks.push_back({line, {{labelX, top}, text}});
     }
     return ticks;
 }
